On Windows, a valid name stops working once its full path reaches the system's old limit of about 260 UTF-16 units, or 248 for a new folder. A short relative name is also hit when the current directory is deep. Names in deep trees should open, be created and be renamed like any other, on drives and on network shares. Names whose full path is short, and names already in the extended or device form, should reach the system exactly as today. When Windows itself says that a name is too long, the reason should be ENAMETOOLONG, not a general I/O error.

WidePath turns a UTF-8 name into UTF-16 and returns it. The second MultiByteToWideChar call fills the string, and the function returns whether the expected number of units arrived. The result therefore has the same spelling as the input, and nothing looks at how long the path is. A correct conversion is not yet a name that Windows accepts.

The limit is a Win32 rule. Ordinary names must fit in MAX_PATH, which is 260 units with the terminator, and CreateDirectoryW stops at 248 because it keeps room for a short file name inside the folder. The file system itself takes far longer paths when the name begins with `\\?\`. After that prefix, Win32 hands the rest over without normalising it, so forward slashes, relative parts and `..` are no longer handled for the caller.

The length that counts is that of the absolute path, not of the string passed in. Suppose the current directory is 200 units long and the name is 80 letters. WidePath returns those 80 units today, but the system resolves them to 200 + 1 + 80 = 281 units and refuses the open. A check on the converted string's own length would miss this case, so I have to ask for the full form and measure that.

GetFullPathNameW gives that form without touching the disk. It joins the current directory, resolves `.` and `..`, and turns slashes into backslashes, which is the normalisation that the prefix switches off. Its return value has two meanings: the text length without the terminator when the buffer sufficed, and otherwise the room needed with the terminator. For the 281-unit path, a first buffer of 260 yields 282, and a second call with 282 yields 281. A loop covers this, and it also copes with a current directory that grows between two calls.

I take 248 as the threshold for every name, because WidePath does not know whether its result goes to CreateFileW or to CreateDirectoryW. A file path of 250 units would still open without the prefix, but it opens with the prefix as well. One threshold is simpler than asking callers what they intend to do, and it needs no change to the signature.

Below the threshold the string stays as converted. With the current directory at `C:\work`, `data/disk.d88` has the full form `C:\work\data\disk.d88`, which is far short of 248 units. WidePath returns `data/disk.d88` with its slash, as it does now. Replacing every name with its absolute form would be more uniform, but it would change what the system receives for ordinary names and gain nothing.

At 248 units and above, the root decides the prefix. A drive path gets `\\?\` in front, so the 281-unit example becomes 285 units. A network path cannot be treated that way: `\\server\share\...` has to become `\\?\UNC\server\share\...`, where 8 units replace the first two backslashes. A share path of 300 units therefore comes out as 306 units. Putting the drive prefix in front of a share path would name nothing.

Two kinds of name must pass through untouched. One that already starts with `\\?\` is what the caller wants taken literally, and resolving it again could change its meaning. This matters because callers join names to a folder's final path, and that path probably carries the prefix already. A name that resolves to `\\.\` or to `\\?\` is also left alone. `NUL` typically resolves to a short device path, so the threshold already excludes it, and the explicit check covers long device names.

WidePath returning false has a fixed meaning: the name is not valid UTF-8. Folder opening, for one, reports EILSEQ in that case. If GetFullPathNameW fails, returning false would blame the encoding for something else. An empty full form is below the threshold, so the converted name goes on to the system, which then gives its own reason. The conversion check itself stays as strict as before and has to come first, because only a complete string is worth resolving.

ErrnoOf needs a small matching change. ERROR_FILENAME_EXCED_RANGE and ERROR_BUFFER_OVERFLOW are the codes whose meaning is that the file name is too long. Today both fall to the default and come out as EIO, which suggests a failing disk. ENAMETOOLONG is the standard errno value for this, and `<cerrno>` provides it. The system can still refuse an extended name beyond its far larger limit, so the mapping stays useful. I still have to check that no caller treats EIO from these two codes specially, though that is unlikely.

The other route is to declare the program long-path aware in its manifest. That depends on the Windows version and on a machine-wide setting, so the same command would work on one computer and fail on another. Doing the work in WidePath covers every caller that converts a name through it. One consequence is that a long relative name is tied to the current directory at conversion time, not at the moment of the open. The conversion normally comes right before the system call, so this should not matter in practice.

Tests should pin down the boundary as well as the long cases. A full path of 247 units should come back unchanged, and one of 248 should come back with the prefix. A long path with forward slashes and `..` should come back resolved, a long share path should start with `\\?\UNC\`, and an already extended name should come back identical. Malformed UTF-8 should still give false at any length. The most valuable test creates a folder tree deeper than 260 units, writes a file there and reads it back, once by absolute name and once by a short relative name from a deep current directory.

@@ -1,7 +1,9 @@
 /*
  * Converts names in both directions with different strictness: Utf8Of encodes by hand through
  * AppendUtf8 and accepts every UTF-16 unit, while WidePath leaves the decoding to the system and
- * refuses malformed bytes. ErrnoOf and IdentifyHandle bring Windows errors and handles down to
+ * refuses malformed bytes. WidePath also spells a name whose full path is too long for the plain
+ * Win32 rules in the extended form, which has no such limit; a shorter name keeps its spelling.
+ * ErrnoOf and IdentifyHandle bring Windows errors and handles down to
  * plain errno-style values. Nothing is shared between the calls.
  */
 #ifdef _WIN32
@@ -9,11 +11,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "sys/file.h"
 
 namespace sys {
 namespace {
+
+// What starts a name that the system takes as it stands, without the limit of MAX_PATH; the second
+// stands in place of the two backslashes before a server's name.
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
+// What starts the name of a device, such as the one NUL resolves to.
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+
+// A full path of this many units or more is extended. Files may have up to MAX_PATH with the
+// terminator, but a new folder must leave room for a short file name of 12 units in it.
+constexpr size_t kPlainLimit = MAX_PATH - 12;
 
 // The lead byte carries the top bits and each later byte six more: 0x3042 becomes E3 81 82.
 void AppendUtf8(uint32_t code, std::string* text) {
@@ -32,6 +46,37 @@
     *text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
     *text += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The absolute path that the system makes of `name`: joined to the current directory, "." and ".."
+// resolved, each slash a backslash. Empty when the system cannot tell.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Where the text fits, this is its length without the terminator; where it does not, this is
+    // the room it needs with the terminator, which is more than there was.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// Puts `name` in the extended form when its full path is too long for the plain one. The full path
+// is what counts: a short name in a deep current directory is too long as well.
+void ExtendLongName(std::wstring* name) {
+  if (name->starts_with(kExtended)) return;
+  std::wstring full = FullName(*name);
+  // This also leaves a name without a full path to the system, which then gives its own reason.
+  if (full.size() < kPlainLimit) return;
+  if (full.starts_with(kExtended) || full.starts_with(kDevice)) return;
+  if (full.starts_with(LR"(\\)")) {
+    full.replace(0, 2, kExtendedShare);
+  } else {
+    full.insert(0, kExtended);
+  }
+  name->swap(full);
 }
 
 }  // namespace
@@ -54,6 +99,8 @@
   return text;
 }
 
+// False speaks of the encoding alone: a name that cannot be extended is still converted, and the
+// call that takes it reports what is wrong with it.
 bool WidePath(const char* name, std::wstring* wide) {
   const int length = static_cast<int>(std::strlen(name));
   // MultiByteToWideChar fails on a length of 0, which would pass for invalid UTF-8, so the empty
@@ -65,8 +112,12 @@
   const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, length, nullptr, 0);
   if (units == 0) return false;
   wide->assign(static_cast<size_t>(units), L'\0');
-  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, length, wide->data(), units) ==
-         units;
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, length, wide->data(), units) !=
+      units) {
+    return false;
+  }
+  ExtendLongName(wide);
+  return true;
 }
 
 // An error not listed becomes EIO, so the result is never 0.
@@ -89,6 +140,9 @@
       return EROFS;
     case ERROR_DIRECTORY:
       return ENOTDIR;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:  // the system's text for it: the file name is too long
+      return ENAMETOOLONG;
     default:
       return EIO;
   }
